When an answer loses or gains a character on the line, the engine silently drops it or keeps waiting for the rest, so the request goes again only after the answer time has run out. A frame with a wrong check byte is asked for again at once. We want the same for a frame that starts with "@" and hex digits but has its carriage return too early, or has all its digits and no carriage return after them. The usual limit on tries applies, and such a frame is not reported as a received packet. Noise must not trigger a repeat.

ReceiveData judges a frame only by its length and by the character at position 19. When fewer than Link::kFrameLength characters (20) are buffered from the "@" on, it returns and waits. When there are enough but position 19 is not a carriage return, it removes the "@" and searches for the next one. In neither case does it do anything about the request that is still awaiting its answer.

That is right for noise, but it is slow for a real answer that is slightly damaged. If the line loses one digit, the transmitter has finished its frame and nothing more comes, yet the engine still expects a twentieth character. The request then stays open until the supervision in the pump expires, and Link::kTimeoutMs is 400. A frame of the right length with a wrong check byte goes to ProcessFrame instead, which already asks for the request to be repeated straight away. Losing a character should not cost more than garbling one.

Take an answer of "@", 17 hex digits and a carriage return, which is 19 characters. The present code sees 19 < 20 and returns, leaving the 19 characters in RxBuffer. With the new code, the digit count is 17 and position 18 holds the carriage return, so ShapeOf gives Damaged. The "@" is removed and RetryOpenRequest is called. The next pass finds no "@" and clears the rest.

The opposite case is "@", 19 hex digits and a carriage return, 21 characters in all. Today position 19 is a digit, so the "@" is removed, the next pass finds no other "@", and the whole answer disappears without a trace. In the new code CountFrameDigits stops at kFrameDigits, which is 18, and position 19 is still not a carriage return. ShapeOf therefore gives Damaged again, and the request is repeated. If the last carriage return arrives in a later chunk, it contains no "@" and is dropped as noise.

I want a clear line between a damaged frame and noise, because a needless repeat produces a second answer that matches nothing. An early carriage return counts only when at least one upper-case hex digit, and nothing else, stands between it and the "@". A missing carriage return counts only when all 18 digits are there. Anything else stays Partial or Noise and is handled as it is now. That includes a broken frame followed directly by a new "@": the second "@" ends the digit count, so the frame behind it is still found and processed normally.

The shortcut for a chunk of exactly one frame also needs care. It checks only the first and last characters, so a chunk such as "@12", a carriage return, 15 digits and another carriage return would go straight to ProcessFrame. The same characters arriving in pieces would be recognised as a damaged frame at the first carriage return. The result must not depend on how the line splits the data, so the shortcut now requires the first carriage return in the chunk to be the one at position 19. Other chunks take the buffered path, where a frame with a stray carriage return among non-hex characters is still Whole.

This does change that one odd input. Until now it was decoded as a 20-character frame and probably reported with a bad check; now it is treated as a frame that ended early. In both cases the request is asked for again, so only the report differs, and the early carriage return is the more honest reading of it.

I considered passing the damaged characters to ProcessFrame so that listeners would get ReceivedKind::BadCheck. But DecodeFrame returns an empty packet for anything that is not 20 characters long, and listeners have so far been able to expect eight bytes with that kind. The frame tap is also documented as receiving complete frames. I would rather report neither, and write one line to lcLink when a repeat is really requested, so that the repeat can be explained afterwards.

RetryOpenRequest is the right tool because it is documented to act only while the open request is still awaited and has tries left. Detection, which switches retries off, therefore gets no additional request. It only marks the repeat as pending and sets the time-out counter to 0, and the main logic calls AnswerArrived besides ReceiveData, so the packet should go out then rather than at the next tick. If a good answer follows in the same chunk, the loop continues and ProcessFrame gets it while the request is still open.

Tests should feed the 19-character and the 21-character answer and expect RetryPending() to be true straight after ReceiveData, then a complete outcome once a good answer arrives. Each input should also be delivered one character at a time with the same result. A further test should send an "@" followed by non-hex characters and check that no repeat is requested. The last one should switch retries off and check that a short frame leaves the request waiting.

@@ -18,6 +18,39 @@
 TransferEvents& NoEvents() {
     static TransferEvents none;
     return none;
+}
+
+// The hex digits between a frame's "@" and its carriage return.
+constexpr qsizetype kFrameDigits = Link::kFrameLength - 2;
+
+// What the received characters are, from an "@" on.
+enum class FrameShape {
+    Partial,  // may still become a whole frame: wait for more
+    Whole,    // the carriage return stands where a frame has it
+    Damaged,  // a frame that lost or gained characters: its carriage return is not in its place
+    Noise,    // an "@" that starts no frame
+};
+
+bool IsFrameDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// How many hex digits follow the "@" that `buffer` starts with, counted up to a whole frame's.
+qsizetype CountFrameDigits(const QByteArray& buffer) {
+    qsizetype digits = 0;
+    while (digits < kFrameDigits && digits + 1 < buffer.size() && IsFrameDigit(buffer.at(digits + 1)))
+        ++digits;
+    return digits;
+}
+
+// `buffer` starts with "@". The answer must not depend on how much has arrived behind the frame, so
+// a carriage return that comes too early is looked for first.
+FrameShape ShapeOf(const QByteArray& buffer) {
+    const qsizetype digits = CountFrameDigits(buffer);
+    const qsizetype end = digits + 1;
+    if (digits > 0 && digits < kFrameDigits && end < buffer.size() && buffer.at(end) == '\r')
+        return FrameShape::Damaged;
+    if (buffer.size() < Link::kFrameLength) return FrameShape::Partial;
+    if (buffer.at(Link::kFrameLength - 1) == '\r') return FrameShape::Whole;
+    return digits == kFrameDigits ? FrameShape::Damaged : FrameShape::Noise;
 }
 
 }  // namespace
@@ -226,14 +259,16 @@
 // --- Receive side ---------------------------------------------------------------------------------
 
 void TransferEngine::ReceiveData(const QByteArray& chunk) {
-    // The usual delivery, one whole frame and nothing pending, needs no buffering.
+    // The usual delivery, one whole frame and nothing pending, needs no buffering. An earlier carriage
+    // return may end a damaged frame: the loop below decides that, however the chunks are cut.
     if (state_.RxBuffer.isEmpty() && chunk.size() == Link::kFrameLength && chunk.front() == '@' &&
-        chunk.back() == '\r') {
+        chunk.indexOf('\r') == Link::kFrameLength - 1) {
         ProcessFrame(chunk);
         return;
     }
     state_.RxBuffer.append(chunk);
     // Chunk boundaries are the line's, not ours: take every complete frame in order, keep the rest.
+    // A frame that lost or gained characters is dropped, and the open request is asked again.
     for (;;) {
         QByteArray& buffer = state_.RxBuffer;
         const qsizetype start = buffer.indexOf('@');
@@ -242,13 +277,19 @@
             return;
         }
         if (start > 0) buffer.remove(0, start);
-        if (buffer.size() < Link::kFrameLength) return;
-        const QByteArray frame = buffer.left(Link::kFrameLength);
-        if (frame.at(Link::kFrameLength - 1) != '\r') {
-            // An "@" inside noise: look for the next one.
+        const FrameShape shape = ShapeOf(buffer);
+        if (shape == FrameShape::Partial) return;
+        if (shape != FrameShape::Whole) {
+            // No frame to take from this "@": look for the next one. A damaged frame is as good as one
+            // with a wrong check byte, so its request need not wait for the time-out.
             buffer.remove(0, 1);
+            if (shape == FrameShape::Damaged && RetryOpenRequest()) {
+                qCInfo(lcLink, "a damaged frame while waiting for the answer to %s (try %d): sent again",
+                       state_.TxPacket.toHex().constData(), state_.TryCount);
+            }
             continue;
         }
+        const QByteArray frame = buffer.left(Link::kFrameLength);
         buffer.remove(0, Link::kFrameLength);
         ProcessFrame(frame);
     }
